The slow-item loop test has its own hand-written wait: a counter, a deadline and a sleep that polls every millisecond, although the test code already has `Rendezvous` for bodies that wait for one another with the same one-minute limit. That waiting logic should exist once. The test must still prove that all other items run while the first is held up, and must still fail instead of hanging.

The loop test holds index 0 until the other 63 items have run. It does this by hand: the other items increment the atomic `others`, and index 0 computes a deadline 60 seconds ahead, sleeps a millisecond at a time, and then compares the counter with `count - 1` again, because the loop may have ended on the deadline. `Rendezvous` already does this job with a condition variable: it counts arrivals, wakes the waiter, gives up after 60 seconds and returns whether everyone came. The same idea is written twice, and the second version needs two atomics and an extra check to explain its own exit.

The test cannot simply use `Rendezvous` as it stands, because `Arrive` both counts the caller in and waits. If all 64 items called it, each would hold a thread, and a pool with fewer than 64 threads could never bring them all together. The test only asks for two threads, so just one item may wait. What is missing is a way to be counted without waiting, so I split that half out of `Arrive` as `CheckIn` and let `Arrive` call it before waiting. A separate latch class would only move the duplication elsewhere.

Splitting `Arrive` means the mutex is released between the increment and the wait. That is safe: other parties may check in during the gap, but `m_arrived` never goes down and `wait_for` tests the condition under the lock before it sleeps, so no arrival is lost. The last party still finds the condition true and returns at once. The class comment has to change too, since it says that every party waits, which will hold only for those that call `Arrive`.

With a healthy loop, `others` reaches 63 today and `waited` becomes true. With the shared class, the 63 check-ins plus the arrival of index 0 bring `m_arrived` to 64, and `Arrive` returns true. Suppose instead that seven items were stuck behind index 0. Today `others` stops at 56, the deadline passes and `waited` is false. Afterwards `m_arrived` stops at 57, the wait times out after the same 60 seconds, and the expectation fails in the same way. One difference is that the final comparison today is an equality, while `Rendezvous` accepts at least `count`. A surplus could only come from an index that runs twice, and the polling loop would notice that only if the repeat landed before its last look, so it was never a dependable check for that.

The result can be a plain `bool`. Only index 0 writes it, and `ForEachIndex` returns only after all items are done, so the test reads it after the join. `count` becomes an `int` to match the constructor of `Rendezvous`, and the constant 64 converts safely to the index type of the loop. The skip for a pool of fewer than two threads stays, because with one thread index 0 would wait out the full minute.

@@ -30,20 +30,27 @@
 using Kavro::Parallel::ForEachIndex;
 using Kavro::Parallel::RunSections;
 
-/// Every party waits until all `count` parties have arrived: they only pass when they really
-/// run at once. Gives up after a minute instead of hanging.
+/// A party that calls `Arrive` waits until all `count` parties are in: when every party does so,
+/// they only pass when they really run at once. Gives up after a minute instead of hanging.
 class Rendezvous
 {
 public:
     explicit Rendezvous(int count) : m_count(count) {}
 
-    // Returns true once all parties are in, false on timeout. The count never goes back down, so
-    // an object serves for one meeting only.
-    bool Arrive()
-    {
-        std::unique_lock lock(m_mutex);
+    // Counts the caller in without waiting for the others.
+    void CheckIn()
+    {
+        const std::lock_guard lock(m_mutex);
         ++m_arrived;
         m_changed.notify_all();
+    }
+
+    // Counts the caller in and waits. Returns true once all parties are in, false on timeout. The
+    // count never goes back down, so an object serves for one meeting only.
+    bool Arrive()
+    {
+        CheckIn();
+        std::unique_lock lock(m_mutex);
         // The condition is rechecked under the lock at each wake-up, which covers spurious ones.
         // The last party finds it already true and does not wait at all.
         return m_changed.wait_for(lock, std::chrono::seconds(60),
@@ -200,25 +207,19 @@
         GTEST_SKIP() << "needs a pool of two threads";
     // Index 0 waits for the other 63 items, so the loop can finish in time only if other threads
     // take all of them.
-    constexpr std::size_t count = 64;
-    std::atomic<std::size_t> others{0};
-    std::atomic<bool> waited{false};
+    constexpr int count = 64;
+    Rendezvous rendezvous(count);
+    bool met = false;
     ForEachIndex(count,
                  [&](std::size_t i)
                  {
-                     if (i != 0)
-                     {
-                         ++others;
-                         return;
-                     }
-                     const auto deadline =
-                         std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                     while (others.load() < count - 1 && std::chrono::steady_clock::now() < deadline)
-                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     // Counts again because the wait may have ended on the deadline instead.
-                     waited = others.load() == count - 1;
+                     // Only one item may wait, as the pool can have fewer threads than items.
+                     if (i == 0)
+                         met = rendezvous.Arrive();
+                     else
+                         rendezvous.CheckIn();
                  });
-    EXPECT_TRUE(waited.load());
+    EXPECT_TRUE(met);
 }
 
 TEST(ParallelLoop, TheLowestThrowingIndexIsRethrownAfterEveryIndexRan)
